Decoding 8-bit RTF text in the Vietnamese and Hebrew code pages 1258 and 1255 can lose letters: the last letter of a text goes missing, and so does a letter directly before a byte that cannot be decoded. A one-letter run vanishes completely. Decoded text should keep these letters in their original order, since a lost letter silently corrupts imported documents and font names.

Code pages 1255 and 1258 write some accented characters as a base letter followed by a combining mark. The common iconv implementations return the composed character for such a pair, so when they read a base letter they hold it back until they have seen the next byte. The input then counts as consumed although that letter has not been written yet. The only way to get it out without more input is to call `iconv` with null input and a real output buffer.

`decode` never makes that call. When `inLeft` reaches 0 the loop ends and `out` is returned, while a held letter stays inside `handle_`. The next `decode` begins with an `iconv` call whose arguments are all null except the handle, and this form resets the state and discards the letter. The branch for an undecodable byte has the same flaw: it appends U+FFFD, skips the byte and resets with the same all-null call, so a letter held from just before the bad byte is lost too.

In code page 1258, the two bytes of "ba" give "b" today, because the "b" is released when "a" arrives but the "a" never is. With a flush at the end they give "ba". The bytes 0x61 0x8A 0x62, where 0x8A is unassigned, give a lone U+FFFD today and will give "a", U+FFFD, "b". The reader decodes both font names and pending run text through this path, so a split into short runs makes the loss worse.

I add a private `flush` that passes a small output buffer to `iconv` and appends whatever comes out. It runs once after the loop, and also in the error branch before `kReplacement` is appended, because the held letter precedes the bad byte. It returns the decoder to its initial state as well, so the error branch no longer needs its own reset. Flushing after every `iconv` call in the loop would be wrong: a full output buffer can interrupt the conversion between a letter and its mark, and an early flush would then separate the pair. I keep the reset at the start of `decode` as a safe starting point, but its comment should warn that this form discards a held character. Treating 1255 and 1258 as special cases is unnecessary, since a flush writes nothing when nothing is held.

A test should pin down "ba" and a single "a" in 1258, a Hebrew word in 1255 whose last letter must survive, and the sequence with 0x8A, including its order. It should also check that 0x61 0xEC in 1258 still gives the single character U+00E1, which shows that composition is undisturbed. Decoding "a" and then "b" with the same code page should give each letter in its own result, with nothing carried over. The 32-byte buffer in `flush` has room for 16 UTF-16 units, far more than one held character needs, so I do not handle a full buffer there.

@@ -44,8 +44,8 @@
     QString decode(std::string_view bytes) {
         QString out;
         out.reserve(static_cast<qsizetype>(bytes.size()));
-        // Resets the conversion state so that a shift state left by the previous decode cannot
-        // change how these bytes are read.
+        // Starts from the initial conversion state. This form of the call discards a character
+        // that iconv still holds back; where one can be pending, flush() is the call to use.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -62,17 +62,31 @@
             // Any other failure, including a multibyte character cut off at the end, costs exactly
             // one input byte and one U+FFFD, so the loop always advances.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // A byte that starts no character of this code page: replace it, go on.
+                // A byte that starts no character of this code page: replace it, go on. A letter
+                // held back from before that byte has to come out first.
+                flush(out);
                 out.append(QChar(kReplacement));
                 ++in;
                 --inLeft;
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        flush(out);
         return out;
     }
 
 private:
+    // Appends the character iconv may still hold back and returns to the initial state. In code
+    // pages with combining marks (1255, 1258) a base letter is written only once the next byte
+    // shows whether a mark follows, so at the end of the input it has to be asked for.
+    void flush(QString& out) {
+        alignas(char16_t) char buffer[32];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        const auto units = static_cast<qsizetype>((outPtr - buffer) / 2);
+        out.append(QStringView(reinterpret_cast<const char16_t*>(buffer), units));
+    }
+
     iconv_t handle_;
 };
 
